When a sound device opens but no sample rate leads to an offer, the message says only that the device "has no usable sample rate." That is all users get, even if the real cause is the sample format, the channel count, the number of blocks or the block size, so they cannot tell what to change. The message should keep that beginning and then say which side failed and what it refused, with the figures that matter, judged by the rate that came closest to working. Devices that can be used must get the same offers as today.

The fault that `ask_device` returns at the end of its search is one fixed sentence: the driver's name and "has no usable sample rate." It is returned whenever the list of offers is empty, and the list is empty for quite different reasons. The sentence is only literally true when the device takes none of the rates that are tried. In the other cases it sends the user looking in the wrong place.

The causes are all known at some point and then thrown away. The constructor of `Parameters` folds four calls into the single flag `valid_`: reading the configuration, asking for whole blocks, choosing an access and choosing a format. `offer_at` then returns an empty optional for a rate that the device does not take itself, for an invalid set, for a refused rate, for a refused channel count, and after the loop over block counts. By the time `offers_of` has gone through the rates, nothing remains but an empty vector.

So I need a small record of where the narrowing stopped, carried up to the place where the message is written. The stages have a natural order, because each one only begins when the previous one has succeeded. I make that order an enum called `Stage`, and an `Obstacle` holds a stage together with the few figures its text needs: the rate, the channel count, the sample format and the smallest block.

There are many rates and one message, so I have to choose which failure to report. The rate that came furthest is the most telling. If a device takes only 48000 Hz and fails there on the channel count, the other rates fail merely because the device does not have them, and that is of no interest. `offer_at` therefore replaces the record only when the new stage is later than the stored one. Between equal stages the first stays, which is the lowest such rate because the rates are tried in rising order.

An alternative is to build the text at each point of failure and keep the string of the latest one. It is shorter, but it scatters the wording over the search and would still need a rank beside every string. I prefer to keep data in the search and put all wording into `reason_of`, next to `fault_of`, which already turns an error code into a sentence. Returning a variant from `offer_at` is another option, but `offers_of` would then have to do the comparison, and successful rates gain nothing from it.

The order inside `offer_at` needs one change. Today it looks up `own_rates` first and builds the `Parameters` afterwards. If a device cannot even report its configuration, its list of own rates is probably empty too, and the message would blame the rates. I build the `Parameters` first and look up the rate second, so the more basic failure is found first. The outcome for the rate is the same, since either failure gives no offer. The cost is a few extra ALSA queries for each rate that the device lacks, which I accept.

In `Parameters`, the flag becomes an optional `Stage` called `refused_`, empty when all four steps have passed. `valid()` keeps its meaning and simply tests that the optional is empty. The copy constructor has to copy the new member as it copied the flag, because the search over block counts works on copies of the sets.

Block sizes deserve more than a bare refusal. `find_sizes` caps the largest block at `offer.rate / blocks_per_second`, so a device whose blocks are all longer than half a second fails there. The useful figures are the smallest block the device has and the limit it exceeds. I move the lower bound into `least_size` and the cap into `longest_block`, so that `find_sizes` and the message work from the same values. With more blocks in the buffer the smallest block may differ, so the record keeps the least value over all accepted counts.

There are two ways to fail at that stage. If the smallest block is above the cap, the message gives both numbers. If the range reaches below the cap but no size in it is accepted, saying that the device needs larger blocks would be false, so a second sentence says only that there is no block size up to the cap. A count that is refused outright stays at the earlier stage, unless another count has reached the search for sizes.

The message also has to name the right side. When both sides are present and nothing fits, capture is dropped and the search runs again, so an empty result at the end always belongs to a single side. It is capture only if playback is not open. The second call to `offers_of` returns a fresh record, so a conflict between the two sides in the first search cannot leak into a message about playback alone.

Take a card called Studio whose playback takes only 48000 Hz and whose smallest block is 32768 frames for 2, 3 and 4 blocks. The cap is 48000 / 2 = 24000, so `lowest` is above `highest` and `find_sizes` returns false for every count. Today the fault reads "Studio has no usable sample rate." With the change, 48000 Hz reaches the block size stage while the other rates stop at `own_rate`. The fault then reads "Studio has no usable sample rate: playback needs blocks of 32768 frames or more at 48000 Hz, over the limit of 24000."

For a second example, suppose the same card has ordinary blocks but refuses the 8 channels that `channels_of` asks for. The present lines return an empty optional from the `set_channels` check and end in the same sentence as before. The new lines store the count before asking, and the message ends in "playback refuses a channel count of 8 at 48000 Hz." Someone reading that knows to look at the channel setup and not at the rate.

I keep the opening words of the old sentence because they remain true in every case, and because something may look for them. The driver calls `ask_device` in two places, and one of them only checks whether `fault` is empty, so a longer text does no harm there. Offers, the opened names and `two_channels` are filled as before. The messages for a busy, missing or unopenable device still come from `fault_of`, whose body I leave alone.

A test should pin down the choice of the furthest stage: one own rate that fails on channels must win over the rates that the device lacks. It should also cover both sentences about block sizes, a device with capture only, and a pair where playback fails alone after capture has been dropped. Finally, a device that works should return the same list of offers as before, because the record must not influence the search. Whether the existing tests compare the complete old sentence still has to be checked.

@@ -4,8 +4,8 @@
  * the device itself takes are noted first. For each listed rate the parameters of every present
  * side are narrowed to that rate and a channel count, then 2 to 4 blocks are tried until the sides
  * share a range of block sizes, with its step or a doubling. When no rate suits both sides,
- * capture is dropped and the search repeated. Failures become a message, and a busy device names
- * its owner.
+ * capture is dropped and the search repeated. Failures become a message: a busy device names its
+ * owner, and a device without any offer names what stopped the rate that came furthest.
  */
 #include "drivers/alsa/pcm_offer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,29 @@
 
 using Pcm = std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)>;
 
+/// What a side has to pass on the way to an offer, in this order.
+enum class Stage {
+    configuration,  ///< the device tells what it takes
+    whole_blocks,   ///< a buffer holds whole blocks only
+    access,         ///< one of `accesses`
+    format,         ///< one of `formats`
+    own_rate,       ///< the rate, without conversion
+    rate,           ///< the rate, in the chosen format
+    channels,       ///< as many as channels_of asks for
+    block_count,    ///< one from `fewest_blocks` to `most_blocks`
+    block_size,     ///< at least one size within the limit
+};
+
+/// Where the way to an offer ended. The first stage is the default: its text needs no figures.
+struct Obstacle {
+    Stage stage = Stage::configuration;
+    unsigned rate = 0;      ///< Hz
+    unsigned channels = 0;  ///< asked for; set from Stage::channels on
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;  ///< chosen; set from Stage::rate on
+    /// Frames of the smallest block for any accepted block count; set at Stage::block_size.
+    snd_pcm_uframes_t smallest = std::numeric_limits<snd_pcm_uframes_t>::max();
+};
+
 /// Sends ALSA's messages of this thread nowhere: results have the reason.
 class ScopedSilence {
   public:
@@ -65,18 +89,23 @@
 class Parameters {
   public:
     // Narrowed in this order: everything, whole block counts, the first access and then the first
-    // format that the device accepts. valid_ is false if any step fails.
+    // format that the device accepts. refused_ holds the step that fails; later ones are not
+    // tried.
     explicit Parameters(snd_pcm_t* pcm) : pcm_(pcm) {
         snd_pcm_hw_params_malloc(&set_);
         if (set_ == nullptr) throw std::bad_alloc();
-        valid_ = snd_pcm_hw_params_any(pcm, set_) >= 0 &&
-                 snd_pcm_hw_params_set_periods_integer(pcm, set_) >= 0 &&
-                 set_first(accesses, snd_pcm_hw_params_set_access) &&
-                 set_first(formats, snd_pcm_hw_params_set_format);
+        if (snd_pcm_hw_params_any(pcm, set_) < 0)
+            refused_ = Stage::configuration;
+        else if (snd_pcm_hw_params_set_periods_integer(pcm, set_) < 0)
+            refused_ = Stage::whole_blocks;
+        else if (!set_first(accesses, snd_pcm_hw_params_set_access))
+            refused_ = Stage::access;
+        else if (!set_first(formats, snd_pcm_hw_params_set_format))
+            refused_ = Stage::format;
     }
     // Copies the narrowed set into its own allocation, so that trying block counts on a copy
     // leaves the original as it was.
-    Parameters(const Parameters& other) : pcm_(other.pcm_), valid_(other.valid_) {
+    Parameters(const Parameters& other) : pcm_(other.pcm_), refused_(other.refused_) {
         snd_pcm_hw_params_malloc(&set_);
         if (set_ == nullptr) throw std::bad_alloc();
         snd_pcm_hw_params_copy(set_, other.set_);
@@ -84,7 +113,15 @@
     Parameters& operator=(const Parameters&) = delete;
     ~Parameters() { snd_pcm_hw_params_free(set_); }
 
-    bool valid() const { return valid_; }
+    bool valid() const { return !refused_; }
+    /// The stage that the device failed at before any rate was asked for; none if it is valid.
+    std::optional<Stage> refused() const { return refused_; }
+    /// The chosen one, if the parameters are valid.
+    snd_pcm_format_t format() const {
+        snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+        snd_pcm_hw_params_get_format(set_, &format);
+        return format;
+    }
     bool accepts_rate(unsigned rate) const {
         return snd_pcm_hw_params_test_rate(pcm_, set_, rate, 0) == 0;
     }
@@ -136,7 +173,7 @@
 
     snd_pcm_t* pcm_;
     snd_pcm_hw_params_t* set_ = nullptr;
-    bool valid_ = false;
+    std::optional<Stage> refused_;
 };
 
 struct Side {
@@ -233,15 +270,24 @@
     return from;
 }
 
+/// The limit in frames, whatever the device takes.
+snd_pcm_uframes_t longest_block(unsigned rate) { return rate / blocks_per_second; }
+
+/// Below this some side has no block. The size itself may still be refused.
+snd_pcm_uframes_t least_size(const Sides& sides) {
+    snd_pcm_uframes_t lowest = 1;
+    for (const Parameters& side : sides)
+        lowest = std::max(lowest, side.smallest_block());
+    return lowest;
+}
+
 /// False without a common size.
 bool find_sizes(const Sides& sides, Offer& offer) {
     // The upper bound starts at half a second of frames and each side can only lower it.
-    snd_pcm_uframes_t lowest = 1;
-    snd_pcm_uframes_t highest = offer.rate / blocks_per_second;
-    for (const Parameters& side : sides) {
-        lowest = std::max(lowest, side.smallest_block());
+    const snd_pcm_uframes_t lowest = least_size(sides);
+    snd_pcm_uframes_t highest = longest_block(offer.rate);
+    for (const Parameters& side : sides)
         highest = std::min(highest, side.largest_block());
-    }
     if (lowest > highest) return false;
     offer.largest = static_cast<std::int32_t>(highest);
     offer.smallest = next_size(sides, static_cast<std::int32_t>(lowest), offer.largest);
@@ -262,38 +308,99 @@
     return true;
 }
 
-std::optional<Offer> offer_at(const Pair& pair, unsigned rate) {
+/// Without an offer, `furthest` becomes the obstacle of this rate if that lies at a later stage.
+std::optional<Offer> offer_at(const Pair& pair, unsigned rate, Obstacle& furthest) {
+    Obstacle here{.rate = rate};
+    // Of equal stages the first stays, so the lowest of the rates that got there is named.
+    const auto stop_at = [&](Stage stage) -> std::optional<Offer> {
+        here.stage = stage;
+        if (here.stage > furthest.stage) furthest = here;
+        return {};
+    };
     Offer offer{.rate = rate};
     Sides sides;
     for (const Side* side : pair.sides()) {
+        // Comes before the rate: a device that tells nothing about itself seems to lack all rates.
+        Parameters& parameters = sides.emplace_back(side->pcm.get());
+        if (const auto refused = parameters.refused()) return stop_at(*refused);
         // The rate must be one the device takes itself on every present side.
-        if (std::ranges::find(side->own_rates, rate) == side->own_rates.end()) return {};
-        Parameters& parameters = sides.emplace_back(side->pcm.get());
-        if (!parameters.valid() || !parameters.set_rate(rate)) return {};
+        if (std::ranges::find(side->own_rates, rate) == side->own_rates.end())
+            return stop_at(Stage::own_rate);
+        here.format = parameters.format();
+        if (!parameters.set_rate(rate)) return stop_at(Stage::rate);
         const unsigned channels = channels_of(parameters, pair.two_channels);
-        if (!parameters.set_channels(channels)) return {};
+        here.channels = channels;
+        if (!parameters.set_channels(channels)) return stop_at(Stage::channels);
         (side == &pair.capture ? offer.inputs : offer.outputs) =
             static_cast<std::int32_t>(channels);
     }
+    Stage last = Stage::block_count;
     for (offer.blocks = fewest_blocks; offer.blocks <= most_blocks; ++offer.blocks) {
         // Each block count is tried on fresh copies, since setting it narrows the set for good.
         Sides with_blocks = sides;
         const bool accepted = std::ranges::all_of(
             with_blocks, [&](Parameters& side) { return side.set_blocks(offer.blocks); });
+        if (!accepted) continue;
         // offer.blocks keeps the count that worked.
-        if (accepted && find_sizes(with_blocks, offer)) return offer;
-    }
-    return {};
-}
-
-std::vector<Offer> offers_of(Pair& pair) {
+        if (find_sizes(with_blocks, offer)) return offer;
+        // The smallest block may differ between counts, so the least of them is kept.
+        last = Stage::block_size;
+        here.smallest = std::min(here.smallest, least_size(with_blocks));
+    }
+    return stop_at(last);
+}
+
+/// The offers by rate and, if there are none, what stopped the rate that came furthest.
+struct Answer {
+    std::vector<Offer> offers;
+    Obstacle furthest;
+};
+
+Answer offers_of(Pair& pair) {
     // Decided once for the pair, so both sides use the same choice at every rate.
     pair.two_channels = choose_two_channels(pair);
-    std::vector<Offer> offers;
+    Answer answer;
     for (const unsigned rate : rates) {
-        if (auto offer = offer_at(pair, rate)) offers.push_back(*offer);
-    }
-    return offers;
+        if (auto offer = offer_at(pair, rate, answer.furthest)) answer.offers.push_back(*offer);
+    }
+    return answer;
+}
+
+/// Why the only side that is left has no offer, as the end of a sentence.
+std::string reason_of(const Obstacle& obstacle, bool is_input) {
+    const std::string side = is_input ? "capture" : "playback";
+    const std::string at_rate = " at " + std::to_string(obstacle.rate) + " Hz";
+    switch (obstacle.stage) {
+        case Stage::configuration:
+            return side + " does not tell what it takes";
+        case Stage::whole_blocks:
+            return side + " takes no buffer of whole blocks";
+        case Stage::access:
+            return side + " has no memory-mapped access";
+        case Stage::format:
+            return side + " takes no usable sample format";
+        case Stage::own_rate:
+            return side + " takes none of the rates tried, " + std::to_string(*std::begin(rates)) +
+                   " to " + std::to_string(*std::rbegin(rates)) + " Hz";
+        case Stage::rate:
+            // No rate came further, so all that the device has were refused.
+            return side + " takes none of its rates in the format " +
+                   snd_pcm_format_name(obstacle.format);
+        case Stage::channels:
+            return side + " refuses a channel count of " + std::to_string(obstacle.channels) +
+                   at_rate;
+        case Stage::block_count:
+            return side + " takes no buffer of " + std::to_string(fewest_blocks) + " to " +
+                   std::to_string(most_blocks) + " blocks" + at_rate;
+        case Stage::block_size:
+            break;
+    }
+    // Either all blocks are too long, or the range has shorter ones but each is refused.
+    const snd_pcm_uframes_t longest = longest_block(obstacle.rate);
+    if (obstacle.smallest > longest)
+        return side + " needs blocks of " + std::to_string(obstacle.smallest) +
+               " frames or more" + at_rate + ", over the limit of " + std::to_string(longest);
+    return side + " has no block size up to " + std::to_string(longest) + " frames" + at_rate;
 }
 
 std::string fault_of(const DriverEntry& driver, const Side& side, bool is_input) {
@@ -319,18 +426,24 @@
         if (side->error != 0 && (!any_side || side->error == -EBUSY))
             return {.fault = fault_of(driver, *side, side == &pair.capture) + "."};
     }
-    std::vector<Offer> offers = offers_of(pair);
-    if (offers.empty() && pair.playback.pcm && pair.capture.pcm) {
-        // Capture is dropped and the offers are asked again for playback alone.
+    Answer answer = offers_of(pair);
+    if (answer.offers.empty() && pair.playback.pcm && pair.capture.pcm) {
+        // Capture is dropped and the offers are asked again for playback alone. The obstacle is
+        // replaced too, so it is never one between the two sides.
         pair.capture = {};  // nothing in common: playing matters more
-        offers = offers_of(pair);
-    }
-    if (offers.empty()) return {.fault = driver.name + " has no usable sample rate."};
+        answer = offers_of(pair);
+    }
+    if (answer.offers.empty()) {
+        // Only one side is left here: capture if playback is not open.
+        const bool is_input = !pair.playback.pcm;
+        return {.fault = driver.name + " has no usable sample rate: " +
+                         reason_of(answer.furthest, is_input) + "."};
+    }
     // The names actually opened, which may be plug names, and empty for a missing or dropped side.
     return {.playback = pair.playback.pcm_name,
             .capture = pair.capture.pcm_name,
             .two_channels = pair.two_channels,
-            .offers = std::move(offers)};
+            .offers = std::move(answer.offers)};
 }
 
 }  // namespace tavistro::alsa
